When something goes wrong in the settings page tests, they say little about it. If the page or one of its named widgets is missing, the tests call through a null pointer, which can bring down the whole test program. If the autostart entry unexpectedly cannot be written or removed, most tests let a real error box open, and the message never reaches the test output. Such failures should end only the affected test and state the cause. Also cover repeated failed attempts to switch autostart on, and a successful attempt once the obstacle is gone.

The settings tests check the right things when the page works, but they handle their own failures badly. There are two separate weaknesses, namely widget lookups that are never checked and error dialogs that only one test expects. Both hide the cause at the moment when somebody needs it.

The first weakness is the lookup. `autostart()` returns whatever `findChild` gives, and the tests for the combo boxes, the Return button and the About button use the result of `findChild` directly. `findChild` returns a null pointer when no child has the requested type and name. `page()` has the same problem one step earlier, because `frames.value("SettingsMenu")` yields a null `Page*` when that key is absent.

Take the Return button as an example, and suppose its object name no longer matches `returnButton`. Under the present lines, `findChild<QPushButton*>("returnButton")` gives null and `click()` is called through it. That is undefined behaviour and most likely a segmentation fault, which also loses the results of the tests that would run later in the same process. With the new lines the test fails with the text "the settings page has no QPushButton named returnButton", and the other tests can still run.

I want one lookup that cannot return null, so I add a `widget` template to the fixture and let `autostart()` use it. `ASSERT_NE` is the usual googletest tool, but it expands to a bare `return` and therefore does not compile in a function that returns a pointer. Asserting at every call site would work, but each new test would have to remember it. Throwing `std::runtime_error` fits better, because googletest by default catches an exception from a test body and reports its message as a failure of that test. The throw happens in the test's own call chain and does not pass through a Qt signal handler.

The message takes the type from `W::staticMetaObject.className()`, so it covers both ways in which a lookup can fail. A wrong object name and a widget that has become a different class both give null, and the reader needs the name and the type to tell which one it is. `page()` gets its own check and its own message, so a missing page is not mistaken for a missing widget.

The second weakness concerns the dialogs. A `ScopedResponder` records requests and answers them instead of showing them, but only the test with the unwritable folder creates one. In the test that ticks and clears the box, a failed write would open a real error box. Under an unattended run nobody closes that box, so the test probably waits until some outer time limit ends it, and the text explaining the failure is never printed.

I therefore make the responder a member of the fixture. It is declared after `config_` and before `app_`, so it already exists when the window is created and it outlives the window. The comment on `app_` says that the window is destroyed before the environment and the working directory are restored, and this remains true because `app_` is still the last member. The local responder in the failure test then has no purpose, and its checks move to the shared one with the same expectations.

Recording dialogs silently has a risk of its own, since a test could pass while the page complains. To prevent that where the autostart entry is written or removed, I add `reported()`, which joins the recorded texts with one line for each. The tests that expect success compare it with an empty string, and those that expect an error print it next to a check that fails. A request with an empty text still contributes a newline, so it cannot pass for no request at all.

The Return test benefits in particular. It clicks the box only so that the printed line must contain `Автозапуск=True`. If that click fails, the page should clear the box, and the comparison of the console line would then fail for a reason that the line does not explain. Asserting that `reported()` is empty straight after the click stops the test at the actual cause, before the console capture begins.

With the shared responder it is also easy to cover what follows a failure. The present test clicks once and checks that the box is clear. It does not show that the page can still be used afterwards. Suppose `config` is a plain file and the box is clicked twice. The first click fails and clears the box, so the second click is again a request to switch autostart on, not off. There must then be two error requests, both beginning with "Tessaly could not be set to start at log-in: cannot write ", and the box must still be clear.

The same test then deletes the plain file, clears the recorded requests and clicks a third time. Nothing blocks the configuration folder any more, which is the situation of the ordinary success test. So I expect no dialog, a ticked box and an existing entry. I do not compare the two error texts with each other or check what follows "cannot write ", because that part probably holds a path and a system reason, and this test has no need to fix their exact form.

I leave the existing expectations on the entry's contents, the console line and the About dialog as strict as they are. No new include is needed either. `App.hpp` already brings in `<stdexcept>` for `StartupError`, and `temp_dir.hpp` brings in `<string>`, just as the fixture already takes `std::unique_ptr` and `std::filesystem` from these headers. What remains to be checked when the tests run is that the third click succeeds in the window that saw the two failures, since the page should look at the folder again on each click.

@@ -38,14 +38,36 @@
             app_ = std::make_unique<App>(AppOptions{.start_services = false, .show_tray = false});
             app_->show_frame("SettingsMenu");
         }
-        return app_->frames.value("SettingsMenu");
+        Page* settings = app_->frames.value("SettingsMenu");
+        if (!settings) throw std::runtime_error("the window has no page named SettingsMenu");
+        return settings;
     }
-    QCheckBox* autostart() { return page()->findChild<QCheckBox*>("autostartCheck"); }
+    // The page's widget of type `W` with the object name `name`, never null. A missing one throws,
+    // which googletest reports as a failure of this test alone; a call through a null pointer
+    // could end the whole test program without saying what was missing.
+    template <class W> W* widget(const QString& name) {
+        auto* found = page()->findChild<W*>(name);
+        if (!found) {
+            throw std::runtime_error(std::string("the settings page has no ") + W::staticMetaObject.className() +
+                                     " named " + name.toStdString());
+        }
+        return found;
+    }
+    QCheckBox* autostart() { return widget<QCheckBox>("autostartCheck"); }
+    // The texts of the dialogs asked for so far, one per line; empty when there was none.
+    std::string reported() const {
+        std::string texts;
+        for (const dialogs::Request& request : responder_.requests()) texts += request.text.toStdString() + "\n";
+        return texts;
+    }
     fs::path entry() const { return dir_ / "config" / "autostart" / "com.corvendi.Tessaly.desktop"; }
 
     test::TempDir dir_;
     test::ScopedCwd cwd_;
     test::ScopedEnv config_;
+    // Records every dialog, so an unexpected error ends up in `reported()` and not in a modal box
+    // that nobody closes.
+    dialogs::ScopedResponder responder_;
     // Declared last, so the window is destroyed before the environment and the working directory
     // are restored and the folder goes.
     std::unique_ptr<App> app_;
@@ -55,6 +77,7 @@
     EXPECT_EQ(autostart()->text(), "Start Tessaly when I log in");
     EXPECT_FALSE(autostart()->isChecked());
     autostart()->click();
+    ASSERT_EQ(reported(), "");
     ASSERT_TRUE(fs::exists(entry()));
     const std::string text = test::read_file(entry());
     // A test program stands in for tessaly; run from a build, it starts in the folder it runs in now.
@@ -68,6 +91,7 @@
     EXPECT_EQ(text.rfind("[Desktop Entry]\nType=Application\nName=Tessaly\n", 0), 0u) << text;
 
     autostart()->click();
+    EXPECT_EQ(reported(), "");
     EXPECT_FALSE(fs::exists(entry()));
     EXPECT_FALSE(autostart()->isChecked());
 }
@@ -92,20 +116,42 @@
     // `config/autostart` cannot be created. It is written before the first `page()` call, so the
     // window starts with the obstacle in place.
     dir_.write("config", "a file where the folder should be");
-    dialogs::ScopedResponder responder;
     autostart()->click();
     // The click ticks the box first, so a clear box here means the page took the tick back after
     // the failure.
     EXPECT_FALSE(autostart()->isChecked());
-    ASSERT_EQ(responder.requests().size(), 1);
-    EXPECT_EQ(responder.requests()[0].kind, dialogs::Kind::Error);
-    EXPECT_TRUE(responder.requests()[0].text.startsWith("Tessaly could not be set to start at log-in: cannot write "))
-        << responder.requests()[0].text.toStdString();
+    ASSERT_EQ(responder_.requests().size(), 1) << reported();
+    EXPECT_EQ(responder_.requests()[0].kind, dialogs::Kind::Error);
+    EXPECT_TRUE(responder_.requests()[0].text.startsWith("Tessaly could not be set to start at log-in: cannot write "))
+        << reported();
+}
+
+TEST_F(Settings, AfterFailedWritesTheBoxWorksOnceTheObstacleIsGone) {
+    const fs::path obstacle = dir_.write("config", "a file where the folder should be");
+    autostart()->click();
+    autostart()->click();
+    // The first failure cleared the box, so the second click asks for the entry again. It must be
+    // reported as well and not be taken for switching autostart off.
+    EXPECT_FALSE(autostart()->isChecked());
+    ASSERT_EQ(responder_.requests().size(), 2) << reported();
+    for (const dialogs::Request& request : responder_.requests()) {
+        EXPECT_EQ(request.kind, dialogs::Kind::Error);
+        EXPECT_TRUE(request.text.startsWith("Tessaly could not be set to start at log-in: cannot write "))
+            << request.text.toStdString();
+    }
+
+    // Nothing stands in the way any more, so the same box in the same window must now succeed.
+    fs::remove(obstacle);
+    responder_.clear();
+    autostart()->click();
+    EXPECT_EQ(reported(), "");
+    EXPECT_TRUE(autostart()->isChecked());
+    EXPECT_TRUE(fs::exists(entry()));
 }
 
 TEST_F(Settings, ThemeAndLanguageAreShownButCannotBeChosenYet) {
-    auto* theme = page()->findChild<QComboBox*>("themeChoice");
-    auto* language = page()->findChild<QComboBox*>("languageChoice");
+    auto* theme = widget<QComboBox>("themeChoice");
+    auto* language = widget<QComboBox>("languageChoice");
     EXPECT_FALSE(theme->isEnabled());
     EXPECT_FALSE(language->isEnabled());
     EXPECT_EQ(theme->currentText(), "Dark");
@@ -115,16 +161,18 @@
 TEST_F(Settings, ReturnWritesTheChoicesAndShowsTheStartPage) {
     // Ticks the box so that the line printed on Return must report autostart as True.
     autostart()->click();
+    // A failed write would clear the box again, so it is reported here and not as a wrong line below.
+    ASSERT_EQ(reported(), "");
     // Capturing starts after the page is built and the box clicked, so only output caused by
     // Return is compared. The match is exact, and any other line would fail it.
     common::ConsoleCapture console;
-    page()->findChild<QPushButton*>("returnButton")->click();
+    widget<QPushButton>("returnButton")->click();
     EXPECT_EQ(console.out(), "Збережено налаштування: Тема=Dark, Мова=English (default), Автозапуск=True\n");
     EXPECT_EQ(app_->current_frame_name, "StartPage");
 }
 
 TEST_F(Settings, AboutShowsTheVersionTheSettingsFolderAndTheJournalSource) {
-    page()->findChild<QPushButton*>("aboutButton")->click();
+    widget<QPushButton>("aboutButton")->click();
     auto* about = app_->findChild<AboutDialog*>();
     ASSERT_NE(about, nullptr);
     EXPECT_TRUE(about->isVisible());
